The item editor rules are tested mostly from the refusing side. No check expects the pre-listen, actions, playback or cue data pages to appear, and none expects the tag export to be possible, so a rule that always refuses would pass. The export switches are only tried in one fixed order. Please cover the ordinary playable, cueable item, every combination of the three export switches, file exports that are allowed, items without attributes, a fixed start at midnight, both ends of the fade range, and minute or malformed durations. A failing export combination should be identifiable from the output.

The rules in this test are plain functions that return flags or converted values, so a check is only useful if a wrong rule would give a different answer. Several results here are expected to be false and never true. For `command`, the kind with no flag set, `pages.pfl`, `pages.actions` and `pages.cueData` are all expected false. If `ItemEditorPages` left those fields at their default value of false, these expectations would still hold.

The missing input is the most common one: an item that is playable and cueable but no container of either sort. I describe it as a kind named `audio`, with the values true, true, false, false. With `DefaultOndaveraFeatures` it should get the general, attributes, pre-listen, actions, playback and cue data pages, and neither of the two container pages. I know that the rule's declaration says the kind decides the pages that hold the item's own parts, and this expectation follows from that.

I keep `audio` on the default features. I could also switch off `rfProperties` for it and list what remains, but how each of its pages reacts to that feature is not something I can derive safely. Such a check would record a guess, whereas the default set answers the question that matters: do these pages appear at all?

The export table has a similar weakness in a subtler form. Its rows switch off the tag, then the tag and metadata file, then all three targets. The database is therefore available in the first three rows and absent in the last, exactly like the group. A faulty rule that showed `exportGroup` only when `rfSaveToDatabase` is on would give true, true, true, false for the group and match every present row.

With three independent switches there are just eight combinations, so I list all of them instead of picking a few more. The row with only the database off expects the group to stay, and the faulty rule above gives false there. The row with only the metadata file off expects `fileTag` to stay true. That catches a rule which ties the tag button to the metadata switch, because in the present rows the metadata file is never off while the tag is on.

Eight similar rows make a failure harder to place, since the comparison against `c.group` prints two booleans and not the row they belong to. I give each row a short text that says what is switched off and pass it to `SCOPED_TRACE` at the top of the loop. A message on each comparison would do the same job, but it would have to be repeated four times. The table's comment also has to change, because the targets no longer go off one after another and the rule about the group should refer to the row where all three are off.

The checks of `ItemEditorExports` refuse the tag in both situations they cover: a file whose type cannot write tags, and an item that is no file at all. I want the positive answer too. For the inputs true, true, false, `fileTag` and `metadataFile` should be true and `database` false. For three true inputs every flag should be true, and for three false inputs none should be. The first of these also shows that a file that can write tags does not bring the database export with it.

For attributes, the present example starts from an item that already has rows, and only `Mood` is filled in as an empty one. An item with no attributes at all is worth pinning because it shows both directions together. `AttributeRowsOf({}, choices)` should give an empty row for `Mood` and one for `Era`. Passing those untouched rows to `AttributesToStore` should give an empty list, so saving an item without filling anything in does not leave blank attributes behind. I also cover the opposite case, where no name is configured and the item's single `Label` row comes back as it is.

The fixed start time uses -1 for a box that is not checked, and the present checked example is 46000.75, which gives 0.75. Midnight is the boundary next to that sentinel: 46000.0 has no fraction, so the stored value should be 0, a valid time that must not be mistaken for -1. A picker value of 0.25 has no days to remove and should stay 0.25. Both inputs are exact in binary, so rounding does not cloud the result.

The fade field is declared for 0 to 30000 milliseconds, while the conversions are compared at 2500, at 100 and, in one direction only, at 0. I pin the other direction for zero and a round trip for 30000, so both ends are covered. I leave out values above 30000: the declaration gives the range but does not say what happens outside it, and a clamp would be my assumption.

For durations, the present inputs near the end are a bare `75`, which shows as 00:01:15, and `abc`, which shows as zero. The declared forms also include minutes with seconds, and the parts are not limited. So `11:15` should show as 00:11:15 and `90:00` should carry over into 01:30:00. I chose those two because 675 and 5400 seconds are exact binary fractions of a day, which keeps the checks about parsing and not about rounding. An empty text, `-5` and `1:02:03:04` match none of the declared forms and should all give 00:00:00. I leave out durations beyond a day, because their display depends on how the long time format wraps hours.

All of this stays within the existing tests and their existing style, because each new case continues a rule that is already being checked beside it. No current expectation is dropped: the four original export rows remain among the eight with the same results. The functions themselves do not change, so the only difference is that a rule which wrongly hides a page or an export, or mishandles one of these boundary values, now has a check that can fail.

@@ -24,8 +24,9 @@
 }
 
 TEST(ItemEditorRules, PagesFollowFeaturesAndKind) {
-    // The flags are positional: regions differs from container only in the fourth one, and command
-    // has none set.
+    // The flags are positional: regions differs from container only in the fourth one, command has
+    // none set, and audio, the ordinary item, is the one with the second flag.
+    const TItemEditorKind audio{true, true, false, false};
     const TItemEditorKind container{true, false, true, false};
     const TItemEditorKind regions{true, false, true, true};
     const TItemEditorKind command{false, false, false, false};
@@ -42,6 +43,18 @@
     EXPECT_TRUE(pages.regionContainer);
     EXPECT_FALSE(pages.container) << "a region container shows its regions instead";
     EXPECT_FALSE(pages.attributes);
+
+    // Playable and cueable but no container: the defaults offer all pages of such an item and
+    // neither of the container ones.
+    pages = ItemEditorPages(DefaultOndaveraFeatures, audio);
+    EXPECT_TRUE(pages.general);
+    EXPECT_TRUE(pages.attributes);
+    EXPECT_TRUE(pages.pfl);
+    EXPECT_TRUE(pages.actions);
+    EXPECT_TRUE(pages.playback);
+    EXPECT_TRUE(pages.cueData);
+    EXPECT_FALSE(pages.container);
+    EXPECT_FALSE(pages.regionContainer);
 
     // Not playable: no pre-listen, no actions, no fade.
     pages = ItemEditorPages(DefaultOndaveraFeatures, command);
@@ -52,18 +65,25 @@
     EXPECT_TRUE(pages.attributes);
 
     struct TCase {
+        const char* off;
         TOndaveraFeatures features;
         bool group, tag, vqm, database;
     };
-    // The targets are switched off one after another. The group stays as long as one is left, so
-    // it goes only in the last row, where tag, metadata file and database are all off.
+    // Every combination of the three targets: each switch hides its own button and no other. The
+    // group stays as long as one target is left, so it goes only in the last row, where tag,
+    // metadata file and database are all off.
     const TCase cases[] = {
-        {DefaultOndaveraFeatures, true, true, true, true},
-        {Without({rfSaveToTag}), true, false, true, true},
-        {Without({rfSaveToTag, rfSaveToVQM}), true, false, false, true},
-        {Without({rfSaveToTag, rfSaveToVQM, rfSaveToDatabase}), false, false, false, false},
+        {"nothing off", DefaultOndaveraFeatures, true, true, true, true},
+        {"tag off", Without({rfSaveToTag}), true, false, true, true},
+        {"metadata file off", Without({rfSaveToVQM}), true, true, false, true},
+        {"database off", Without({rfSaveToDatabase}), true, true, true, false},
+        {"only database left", Without({rfSaveToTag, rfSaveToVQM}), true, false, false, true},
+        {"only metadata file left", Without({rfSaveToTag, rfSaveToDatabase}), true, false, true, false},
+        {"only tag left", Without({rfSaveToVQM, rfSaveToDatabase}), true, true, false, false},
+        {"all off", Without({rfSaveToTag, rfSaveToVQM, rfSaveToDatabase}), false, false, false, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.off);
         const auto p = ItemEditorPages(c.features, container);
         EXPECT_EQ(p.exportGroup, c.group);
         EXPECT_EQ(p.fileTag, c.tag);
@@ -75,6 +95,19 @@
     EXPECT_FALSE(file.fileTag) << "the file type cannot write tags";
     EXPECT_TRUE(file.metadataFile);
     EXPECT_FALSE(file.database);
+    // A file whose type writes tags gets both file exports, but not the database with them.
+    const auto tagged = ItemEditorExports(true, true, false);
+    EXPECT_TRUE(tagged.fileTag);
+    EXPECT_TRUE(tagged.metadataFile);
+    EXPECT_FALSE(tagged.database);
+    const auto full = ItemEditorExports(true, true, true);
+    EXPECT_TRUE(full.fileTag);
+    EXPECT_TRUE(full.metadataFile);
+    EXPECT_TRUE(full.database);
+    const auto none = ItemEditorExports(false, false, false);
+    EXPECT_FALSE(none.fileTag);
+    EXPECT_FALSE(none.metadataFile);
+    EXPECT_FALSE(none.database);
     // The second argument is true here and the tag is still refused: with the first one false,
     // neither file export is offered.
     const auto url = ItemEditorExports(false, true, true);
@@ -102,6 +135,13 @@
     // repeated; Mood is missing from the item and follows with an empty value.
     const TAttributeRows rows = AttributeRowsOf({{"Era", "80s"}, {"Label", "x"}}, choices);
     EXPECT_EQ(rows, (TAttributeRows{{"Era", "80s"}, {"Label", "x"}, {"Mood", ""}}));
+    // An item without attributes shows an empty row for each configured name. Saved untouched,
+    // these rows store nothing.
+    const TAttributeRows untouched = AttributeRowsOf({}, choices);
+    EXPECT_EQ(untouched, (TAttributeRows{{"Mood", ""}, {"Era", ""}}));
+    EXPECT_TRUE(AttributesToStore(untouched, choices).empty());
+    // With no name configured the item's rows stay as they are.
+    EXPECT_EQ(AttributeRowsOf({{"Label", "x"}}, {}), (TAttributeRows{{"Label", "x"}}));
     // An empty configured row is dropped; an empty row of the user's own is kept.
     EXPECT_EQ(AttributesToStore({{"Era", "80s"}, {"Mood", ""}, {"Own", ""}}, choices),
               (TAttributeRows{{"Era", "80s"}, {"Own", ""}}));
@@ -113,10 +153,15 @@
     // Only the fraction of the day is kept: 46000.75 loses its 46000 days and leaves 0.75, which
     // is 18:00.
     EXPECT_DOUBLE_EQ(FixedStartTimeToStore(true, 46000.75), 0.75);
+    EXPECT_DOUBLE_EQ(FixedStartTimeToStore(true, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(FixedStartTimeToStore(true, 46000.0), 0.0) << "midnight is a time, not -1";
 
     EXPECT_EQ(FadeDurationMilliseconds(SecondsToTimeValue(2.5f)), 2500);
     EXPECT_EQ(FadeDurationMilliseconds(FadeDurationFromMilliseconds(100)), 100);
     EXPECT_EQ(FadeDurationFromMilliseconds(0), TTimeValue::zero());
+    // Both ends of the range, 0 to 30000, come back unchanged.
+    EXPECT_EQ(FadeDurationMilliseconds(TTimeValue::zero()), 0);
+    EXPECT_EQ(FadeDurationMilliseconds(FadeDurationFromMilliseconds(30000)), 30000);
 
     EXPECT_EQ(ParseEditorCommand("EXTRAPFL SAVE"), TEditorCommand::Save);
     EXPECT_EQ(ParseEditorCommand("EXTRAPFL CLOSE"), TEditorCommand::Close);
@@ -143,6 +188,14 @@
     // duration gives zero, not an error.
     EXPECT_EQ(DurationText(ParseDuration("75")), "00:01:15");
     EXPECT_EQ(DurationText(ParseDuration("abc")), "00:00:00");
+    // Two parts are minutes and seconds. No part is limited, so 90 minutes carry over into an
+    // hour and a half.
+    EXPECT_EQ(DurationText(ParseDuration("11:15")), "00:11:15");
+    EXPECT_EQ(DurationText(ParseDuration("90:00")), "01:30:00");
+    // Nothing typed, a sign and a fourth part are no durations either.
+    EXPECT_EQ(DurationText(ParseDuration("")), "00:00:00");
+    EXPECT_EQ(DurationText(ParseDuration("-5")), "00:00:00");
+    EXPECT_EQ(DurationText(ParseDuration("1:02:03:04")), "00:00:00");
 
     const TTimeValue second = SecondsToTimeValue(1.0f);
     // The start is the first time less the second, 12 - 10 = 2 seconds; 5 - 10 would be negative
